The fuzz target compares the loader's quick path with its exact path under varied strides and capacities, but nothing says which records such a load ought to keep. If both paths take the wrong record, or give up the wrong slot when the arrays are full, the two outputs still agree and the fuzzer stays silent. On every input, please also check the stars and tags that a strided or capacity-limited load stores against the file's full list of sound records. Include capacities right at the point where the last slot is given up. The existing comparisons must remain.

The target derives capacity and stride from the input size, then compares Describe of an exact run with Describe of a quick run. That comparison finds differences between the two field readers. It cannot find a fault in how records are selected, because both readers finish a sound record in the same StoreRecord, which holds the stride counter and the room test. A mistake there changes both texts in the same way, and Expect passes. The fitted comparison at the end does not help either, since it loads with stride 1 and with enough slots for every record.

The contract is precise enough to check directly. loader.h says that a load takes every stride-th sound record starting with the first, that a stride below 1 takes them all, and that when capacity or more records are selected, the first capacity - 1 are kept and the last slot goes back to the origin. The run named fit already holds every sound record followed by one origin star, and it has just been compared with a one-pass load. So the expected contents of any other load can be computed from fit: slot k holds record k * step, as long as k is below capacity - 1 and the record exists, and every other slot is zero.

I prefer this to writing a second parser in the fuzzer as an oracle. A parser would have to repeat the number syntax, the comments and the damaged-line rules, and it would bring mistakes of its own. Deriving the expectation from fit needs only an index calculation, and it tests the part that the quick-against-exact comparison leaves open. The limit is that a sound record missing from fit itself is not noticed by this check, so it complements the existing comparisons and replaces none of them.

Take an input of 162 bytes that contains five sound records, numbered 0 to 4. The capacity is 162 % 53, which is 3, and the stride is 162 / 53 % 4 - 1, which is 2. Records 0, 2 and 4 are selected, and since three selected records reach the capacity of 3, slots 0 and 1 must hold records 0 and 2 while slot 2 is the origin. Suppose a fault made selection start at record 1. At present both paths would store record 1 first, their texts would match, and the input would pass. With the new check the expected text has record 0 in slot 0, so the target aborts, provided the two records differ.

Capacity taken from the size meets the number of selected records only by luck, and that is exactly where an off-by-one would sit. I therefore also load with strides 1, 2 and 3, each at a capacity equal to the selected count and at one more. For the same five records and stride 2 those capacities are 3 and 4: the first gives up record 4, and the second keeps it and leaves the origin star after it. With no sound records the capacities are 0 and 1. The loop condition slot + 1 < run.stars.size() copies nothing in either case, and it avoids subtracting from an unsigned zero.

Two things must stay out of the comparison. The header text, diagnostics and record count are not part of what is stored, and a diagnostic could reasonably depend on the capacity, so I blank them before calling Describe. The tag in the last slot is the other one. loader.h says the slot returns to the origin, which describes the position, and I do not want to fix a rule for the tag that it does not state. I clear that one tag on both sides and still compare the last slot's position.

The exact run has to be kept as a LoadRun instead of only its description, so that its arrays can be examined after fit exists. The comparison between quick and exact keeps its arguments and its message. The cost is six more small loads per input, which is probably modest beside the loads in parts that each input already goes through. The comment at the top of the file lists what is checked, so it has to mention the selection as well.

@@ -1,6 +1,6 @@
 // loader_fuzz.cpp: libFuzzer target: the galaxy loader on any bytes, its quick path checked
-// against its byte-by-byte path, and the file read in parts checked against one pass, on every
-// input.
+// against its byte-by-byte path, the file read in parts checked against one pass, and the records
+// that a stride and a capacity keep checked against all the sound ones, on every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,34 @@
                      got.c_str());
         std::abort();
     }
+}
+
+// The stored slots of a run as text, without what it returned and printed. The last slot's tag is
+// left out: loader.h promises only that the slot's position goes back to the origin.
+std::string DescribeSlots(LoadRun run) {
+    run.passes = 0;
+    run.out.clear();
+    run.err.clear();
+    if (!run.tags.empty()) {
+        run.tags.back() = 0;
+    }
+    return Describe(run);
+}
+
+// Checks what a load by `stride` stored against the records it should have kept: every stride-th
+// of those in `fit`, which holds all the sound records and then the origin star.
+void ExpectSelection(const LoadRun& fit, const LoadRun& run, int32_t stride) {
+    const std::size_t step = stride < 1 ? 1 : static_cast<std::size_t>(stride);
+    const std::size_t sound = fit.stars.size() - 1;
+    LoadRun want;
+    want.stars.assign(run.stars.size(), Star{0.0, 0.0, 0.0});
+    want.tags.assign(run.tags.size(), 0);
+    // The last slot never keeps a record.
+    for (std::size_t slot = 0; slot + 1 < run.stars.size() && slot * step < sound; ++slot) {
+        want.stars[slot] = fit.stars[slot * step];
+        want.tags[slot] = fit.tags[slot * step];
+    }
+    Expect(DescribeSlots(want), DescribeSlots(run), "records to select and records stored");
 }
 
 // Where a file may be cut: just after each line feed. Every one of them for a short input,
@@ -47,8 +75,9 @@
     const auto capacity = static_cast<int32_t>(size % 53);
     const auto stride = static_cast<int32_t>(size / 53 % 4) - 1;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string exact = Describe(RunLoader(bytes, capacity, stride, false));
-    Expect(exact, Describe(RunLoader(bytes, capacity, stride, true)), "quick and exact paths");
+    const LoadRun exact = RunLoader(bytes, capacity, stride, false);
+    Expect(Describe(exact), Describe(RunLoader(bytes, capacity, stride, true)),
+           "quick and exact paths");
     // Parts: every record is selected there, and a capacity holds one slot at least.
     const int32_t slots = capacity < 1 ? 1 : capacity;
     const std::string single = Describe(RunLoader(bytes, slots, 1, true));
@@ -62,5 +91,14 @@
                                                                : CutsToTry(bytes).back());
     Expect(Describe(RunLoader(bytes, static_cast<int32_t>(fit.stars.size()), 1, true)),
            Describe(fit), "one pass and a fitted load in parts");
+    // Selection: the load above, then capacities that just lose and just keep the last record.
+    ExpectSelection(fit, exact, stride);
+    const int32_t sound = static_cast<int32_t>(fit.stars.size()) - 1;
+    for (const int32_t every : {1, 2, 3}) {
+        const int32_t selected = (sound + every - 1) / every;
+        for (const int32_t room : {selected, selected + 1}) {
+            ExpectSelection(fit, RunLoader(bytes, room, every, true), every);
+        }
+    }
     return 0;
 }
